Tick labels on the plot axes can misstate the ticks they stand beside. From 1 upward a label has at most two decimals, whatever the axis step. With a step of 0.025 the tick at 5.025 therefore reads 5.03, and with a step of 0.001 neighbouring ticks show the same number. Rounding noise can also surface: an axis from -50 to -49 shows -49.60001. Users read values off these axes, so each label should give its tick's value with the decimals the step needs, up to ten. Labels that are already right, tick positions and TickLabel's own results should stay as they are.

The labels go wrong for two separate reasons, and both come from how DrawChart and TickLabel divide the work. DrawChart keeps a running float called value, adds dv to it after every tick, and hands it to TickLabel. TickLabel then picks the number of decimals from the size of that one value: five when it is below 1, two otherwise. TickLabel does not know the spacing of the ticks, although the spacing decides how many decimals a label needs.

The header says that ScaleAxis moves the ends onto whole steps of 1, 2, 2.5 or 5 times a power of ten. Two decimals are enough for steps such as 0.5, 0.25 or 0.01, so most charts look right. They are not enough for 0.025, 0.005 or 0.001. A range of a few tenths or hundredths around a value above 1 is all it takes to get such a step, and a plot of elevations can probably produce one.

Take an X axis whose scaled ends are 5 and 5.25 with ten intervals, so the step is 0.025. At present the second tick holds roughly 5.0250001 in single precision, and two decimals turn that into 5.03. The labels run 5, 5.03, 5.05, 5.08, 5.1, which makes evenly spaced ticks look uneven. With a step of 0.001 starting at 100 it is worse, because the ticks at 100.001 to 100.004 all read 100.

The second cause is the running sum. Each addition rounds to single precision, and the errors can pile up in one direction. The comment in TickLabel says that its rounding hides this drift, but that does not hold for negative values. Every negative value is below 1 and so gets five decimals, however large its magnitude is.

An axis from -50 to -49 with ten intervals shows this. Neighbouring floats there are about 0.0000038 apart, and adding 0.1 errs the same way on each of the first four additions. The fifth tick ends up near -49.6000061, and five decimals turn that into -49.60001. Positive values of the same magnitude escape only because they are cut to two decimals, so simply granting more decimals to everything would expose the drift in more places. The two causes have to be fixed together.

For the drift, I compute each tick from the low end as low + step * k in double precision. The error then no longer grows from tick to tick, and what remains is far smaller than any digit the label prints. In the -50 to -49 case the fifth tick becomes -50 + 0.1 * 4, which prints as -49.6. The rounding inside the formatter is still useful, because it removes the last-bit error of a double, so I keep it and correct the comment that describes it.

For the precision, I need the number of decimals that writes whole multiples of the step. StepDecimals multiplies the step by rising powers of ten until the product is a whole number. For 0.025 the products are 0.025, 0.25, 2.5 and 25, so the answer is three. Taking the position of the leading digit from a logarithm would be shorter, but it gives two for 0.025 and would need a special case for the 2.5 steps. The search handles every step form in the same way.

The comparison with a whole number needs a tolerance, because the step is the difference of two rounded ends divided by the interval count. I allow a millionth of the scaled step. A product that is not yet whole misses by far more than that: 2.5 is half a unit away from 2, and 0.25 is a quarter away from 0. Making the tolerance relative also stops a tiny product, such as 0.001, from passing as zero.

The count by size stays as a lower bound, and each label takes the larger of the two counts. Trailing zeros are stripped anyway, so the larger count never lengthens a label that needs fewer digits. A tick at 5.05 still reads 5.05 when the step asks for three decimals. It also means that an axis whose step needs no more than the present decimals keeps its labels, except where the old float value had visibly drifted.

The search needs an end, and I stop at ten decimals. A label with more digits than that would hardly fit beside the axis, since the Y labels start at the left edge of the plot area. If no count up to ten fits, StepDecimals returns 0 and the size rule alone decides, as it does now. An undefined step also ends there, because comparisons with NaN are false, so the loop cannot run on.

I considered changing TickLabel itself, either by giving it a second parameter or by raising its fixed counts. Its contract in the header is explicit, though: five decimals below 1 and two otherwise. The tests call it directly with single values, and a lone value has no step to consult. So TickLabel keeps its signature and its results, and the formatting moves into FormatTick, which takes the decimals as an argument. Fixed counts of, say, five everywhere would still fail for smaller steps below 1, such as 0.0000025.

Both axes need the same three things: the low end, the step and the decimals of the step. I put them in a small local struct, AxisLabels, built once per axis, whose At gives the text of tick k. Both loops already count k from 0 to n, so it fits without changing them. The positions h and v keep their float sums, because a drift of a tiny fraction of a twip is invisible on screen, and moving figures is not part of this problem. The interval count was already a divisor in both blocks, so building the struct adds no new condition on n.

A tick that should be zero deserves a thought, because low + step * k can leave a remainder around 1e-17 on an axis that crosses zero. Rounding to the label's decimals brings that to zero, and a negative zero is not less than zero, so the label gets the blank and not a minus sign. The cost of the whole approach is width: labels like 100.015 are longer than before, and whether they crowd each other on a narrow plot still has to be checked by eye. I accept that, since a shorter label that names the wrong value is worse.

Tests should go through DrawChart and read the texts of the plot area, where the X labels come before the Y labels. An X range of 5 to 5.25 should give 5, 5.025, 5.05, 5.075 and 5.1 as its first five labels, each after a blank. A range of -50 to -49 should have -49.6 as its fifth label. A plain range of 0 to 10 should keep its whole-number labels, and an axis through zero should show a zero without a minus sign. The existing TickLabel cases should pass untouched, which confirms that its own rule has not moved.

@@ -76,11 +76,33 @@
   return intervals;
 }
 
-std::string TickLabel(double value) {
-  int decimals = value < 1 ? 5 : 2;
+namespace {
+
+// The most decimals a label gets for the sake of its axis step; longer labels would not fit beside
+// the axis.
+constexpr int kMaxStepDecimals = 10;
+
+// Counts the decimals needed to write the whole multiples of a step: 5 needs 0, 0.2 needs 1 and
+// 0.025 needs 3. A step that needs more than kMaxStepDecimals gives 0, which leaves the choice to
+// SizeDecimals.
+int StepDecimals(double step) {
+  for (int d = 0; d <= kMaxStepDecimals; ++d) {
+    // The step comes from rounded axis ends, so the product may miss its whole number by a little.
+    // For 0.025 the products are 0.025, 0.25, 2.5 and 25, and only the last one is whole.
+    const double scaled = step * std::pow(10.0, d);
+    if (std::fabs(scaled - RoundHalfEven(scaled)) <= scaled * 1e-6) return d;
+  }
+  return 0;
+}
+
+// The decimals a value gets from its size alone.
+int SizeDecimals(double value) { return value < 1 ? 5 : 2; }
+
+// Writes a value rounded to `decimals` places, without trailing zeros.
+std::string FormatTick(double value, int decimals) {
   double scale = std::pow(10.0, decimals);
-  // Rounding here also hides the drift of the tick values, which DrawChart adds up in single
-  // precision.
+  // Rounding here also hides the last-bit error of a tick value, so a tick that misses zero by
+  // 1e-17 still reads 0.
   double rounded = RoundHalfEven(value * scale) / scale;
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, std::fabs(rounded));
@@ -94,6 +116,30 @@
   // Other labels get a blank in its place.
   return (rounded < 0 ? "-" : " ") + text;
 }
+
+// The labels of one axis whose ends ScaleAxis has rounded. The decimals follow the step as well as
+// the value: on an axis from 5 to 5.25 with 10 intervals the second tick reads 5.025, where its
+// size alone would allow only two decimals.
+struct AxisLabels {
+  double low;
+  double step;
+  int stepDecimals;
+
+  AxisLabels(double axisLow, double axisHigh, int intervals)
+      : low(axisLow), step((axisHigh - axisLow) / intervals), stepDecimals(StepDecimals(step)) {}
+
+  // The label of tick k, counted from 0 at the low end. Each tick is worked out from that end, so
+  // no rounding error builds up along the axis.
+  std::string At(int k) const {
+    const double value = low + step * k;
+    return FormatTick(value, std::max(SizeDecimals(value), stepDecimals));
+  }
+};
+
+}  // namespace
+
+// A lone value has no step to go by, so its size decides.
+std::string TickLabel(double value) { return FormatTick(value, SizeDecimals(value)); }
 
 // Moves the end (a1, b1) along the segment towards (a2, b2) until its first coordinate is `bound`.
 // ClipSegment passes x, y or y, x, so one routine serves all four edges. From (0, 0) to (10, 20)
@@ -241,16 +287,14 @@
   ax.XScale = (ax.XMax - ax.XMin) / xSpan;
   {
     float h = plotLeft;
-    float value = static_cast<float>(ax.XMin);
+    const AxisLabels labels(ax.XMin, ax.XMax, n);
     const float dh = static_cast<float>(xSpan / n);
-    const float dv = static_cast<float>((ax.XMax - ax.XMin) / n);
     for (int k = 0; k <= n; ++k) {
       area.figures.push_back(Line({h, plotBottom - 30}, {h, plotBottom + 30}, axisColour, 4));
       // The first tick lies on the frame itself and needs no grid line.
       if (options.PlotGrid && k > 0) area.figures.push_back(Line({h, 0}, {h, plotBottom}, axisColour, 1, true));
-      area.texts.push_back({h - 100, plotBottom + 100, TickLabel(value)});
+      area.texts.push_back({h - 100, plotBottom + 100, labels.At(k)});
       h += dh;
-      value += dv;
     }
   }
 
@@ -262,17 +306,16 @@
   const double ySpan = (frame.PictureBottom - frame.BottomMargin) * 0.95;
   ax.YScale = (ax.YMax - ax.YMin) / ySpan;
   {
-    // Screen y grows downwards, so the ticks start at the bottom and v falls as the value rises.
+    // Screen y grows downwards, so the ticks start at the bottom and v falls as the labelled value
+    // rises.
     float v = plotBottom;
-    float value = static_cast<float>(ax.YMin);
+    const AxisLabels labels(ax.YMin, ax.YMax, n);
     const float dh = static_cast<float>(ySpan / n);
-    const float dv = static_cast<float>((ax.YMax - ax.YMin) / n);
     for (int k = 0; k <= n; ++k) {
       area.figures.push_back(Line({plotLeft - 30, v}, {plotLeft + 30, v}, kForeground, 4));
       if (options.PlotGrid && k > 0) area.figures.push_back(Line({plotLeft, v}, {plotRight, v}, axisColour, 1, true));
-      area.texts.push_back({0, v - 50, TickLabel(value)});
+      area.texts.push_back({0, v - 50, labels.At(k)});
       v -= dh;
-      value += dv;
     }
   }
 
